xlsx_bench measures each export, and the LibreOffice conversion it is compared with, only once. One disturbed run on a busy machine therefore shifts the reported ratio, and nothing in the output shows it. Please add a `--runs N` option that measures every export and the conversion N times and compares their medians. When N is more than one, also print the median with the fastest and slowest run, so the spread can be judged. If a run fails, that measurement counts as failed. Without the option, or with N below one, everything is measured once as today.

The bench exists to compare numbers, and each of those numbers rests on a single sample. `main` calls `ExportInChild` once for each of the four exports and `LibreOfficeCsv` once for the conversion, and keeps one double from each call. The header comment says so openly: the comparison is "one run each". If the disk or another process gets in the way during one of those runs, the result is wrong by that amount and looks no different from a good one.

The effect on the comparison is easy to work out. Suppose our workbook export would take 0.9 s, 0.8 s and 1.4 s in three successive runs, and the conversion 12.0 s, 12.6 s and 11.5 s. These are made-up inputs, not measurements. Today only one value of each is taken. If the 1.4 s run happens to meet the 12.0 s run, the conversion takes 8.6 times as long as our export; if the 0.8 s run meets it, the factor is 15. Nothing tells the person at the terminal which of the two they got.

With `--runs 3` and the same inputs, the sorted export times are 0.8, 0.9 and 1.4, so the median is 0.9 s. The sorted conversion times are 11.5, 12.0 and 12.6, so that median is 12.0 s. The factor is then 13.3, and the slow 1.4 s run no longer decides it. It still appears as the slowest run in the printed spread, which is where it is useful.

I choose the median over the mean because a single stalled run pulls the mean and leaves the median nearly alone. The fastest run would be the other obvious choice. It describes the program's best case, but two minima compared with each other say little about an ordinary run. Printing the fastest and slowest values beside the median gives the reader both views without making either one the headline figure. For an even count I take the average of the two middle values, so `--runs 2` with 1.0 s and 2.0 s gives 1.5 s.

The repetition belongs in one helper, `MedianOf`, which takes the count, a label and a callable that returns seconds or -1. Both kinds of measurement already follow that convention, so the helper can serve them without a new result type. It also returns a plain double, with -1 for failure. `main` therefore keeps its five doubles, and the test `theirs < 0` that follows them still means what it does now. The code further down that uses these values should need no change.

For the exports, `ExportRuns` calls `ExportInChild` once for every run, so every run still gets a process of its own. The alternative is a loop inside the child, which would save the forks. It would also spoil the memory figure: peak resident memory only ever grows within a process, so later runs would report the highest peak so far. The header comment gives exactly this reason for using separate children, and I want it to stay true with several runs.

The child probably prints its own time and memory lines, which still has to be checked. If so, three runs show three such groups followed by the median line. I think that is acceptable, since the individual figures are what someone asking for more runs wants to see. Because the summary carries its own label, "workbook", "CSV" or "LibreOffice", the kind of measurement can be read without relying on the lines above it; only the number of ledger lines of an export has to be taken from them.

In `LibreOfficeCsv` only the conversion itself should be repeated. Looking up `soffice`, writing the CSV and the untimed start that makes the profile are preparation, and doing them once is enough. The start time has to be taken inside the callable, though, or the second run would include the first. The comment about the profile speaks of one timed run, so its wording changes to cover several.

Repeated runs use the same names in the temporary folder, so from the second run on an output file is already there. On our side this is covered: the output code the exports use puts a finished file under the target's name and replaces what was there. The conversion writes into `lo-out` again, and `soffice` probably overwrites its earlier result as well. With `--runs 2` that is worth one look at the exit status.

Failure needs a clear rule. `MedianOf` returns -1 at the first run that fails and drops the times collected before it. A median over the runs that happened to succeed would hide a broken export behind a plausible number. It also saves time, because a failing export is not repeated N times. The other measurements still go ahead, since `main` calls them one after another without looking at the earlier results.

The count must be at least one, because `MedianOf` indexes into the vector of times, and an empty vector has no middle element. I apply that bound where the option is parsed, with `std::max(1, ...)`. `--runs 0`, a negative number and a word that `std::atoi` turns into 0 all mean one run. The default is 1 too, and with one run the summary line is left out and the median is the single value itself, so the default output and results do not move. The long exports are repeated as well, which takes time, but `--big` can lower their size for anyone who wants many runs.

A check of this should pin down a few things. Without `--runs` there must be no median line. With `--runs 3` each of the four exports must give one median line, with the fastest time no larger than the median and the slowest no smaller. An even count must give the average of the middle pair. Where `soffice` is missing, `LibreOfficeCsv` must still return -1 before any timing starts, so no LibreOffice median appears.

@@ -1,8 +1,9 @@
-// xlsx_bench [--rows N] [--big N] [--keep]: the bench ledger exported as an
-// Excel workbook (the report sheet with its formulas and outline, and the
-// data sheet) and as CSV.
+// xlsx_bench [--rows N] [--big N] [--runs N] [--keep]: the bench ledger
+// exported as an Excel workbook (the report sheet with its formulas and
+// outline, and the data sheet) and as CSV. Every export and the conversion
+// are measured --runs times (once by default) and compared by their medians.
 //   (a) 10,000 ledger lines: our export against LibreOffice converting the
-//       same table from CSV to XLSX (soffice --headless, one run each);
+//       same table from CSV to XLSX (soffice --headless);
 //   (b) 1,000,000 lines: time and peak memory (constant-memory mode: flat
 //       with the row count).
 // Each export runs in a child process of its own, so its peak memory is its
@@ -31,6 +32,30 @@
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The median seconds of `runs` (at least 1) calls of once(), which gives the
+// seconds one run took or -1; -1 as soon as a run fails. Several runs are
+// summed up in a line with the fastest and the slowest.
+template <class Once> double MedianOf(int runs, const char* what, Once once)
+{
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        const double s = once();
+        if (s < 0)
+            return -1;
+        seconds.push_back(s);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median
+        = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    if (runs > 1) {
+        const std::string label = std::string(what) + ", median of " + std::to_string(runs) + " runs";
+        std::printf("%-52s %10.3f s   (fastest %.3f s, slowest %.3f s)\n", label.c_str(), median,
+            seconds.front(), seconds.back());
+    }
+    return median;
 }
 
 long long CellsFor(long long lines)
@@ -136,8 +161,17 @@
     return status == 0 ? s : -1;
 }
 
-// The same table as CSV, converted by LibreOffice; seconds, or -1.
-double LibreOfficeCsv(const QTemporaryDir& temp, long long lines)
+// `runs` exports, each in a child process of its own; the median seconds,
+// or -1.
+double ExportRuns(const QTemporaryDir& temp, long long lines, const char* name, bool csv, int runs)
+{
+    return MedianOf(
+        runs, csv ? "CSV" : "workbook", [&] { return ExportInChild(temp, lines, name, csv); });
+}
+
+// The same table as CSV, converted by LibreOffice `runs` times; the median
+// seconds, or -1.
+double LibreOfficeCsv(const QTemporaryDir& temp, long long lines, int runs)
 {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty())
@@ -153,13 +187,15 @@
     out.close();
     const QString profile
         = QStringLiteral("-env:UserInstallation=file://") + temp.filePath(QStringLiteral("lo"));
-    // Once to make its profile, so the timed run is a warm start.
+    // Once to make its profile, so every timed run is a warm start.
     QProcess::execute(soffice, { profile, QStringLiteral("--headless"), QStringLiteral("--version") });
-    const auto start = std::chrono::steady_clock::now();
-    const int status = QProcess::execute(soffice,
-        { profile, QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("xlsx"),
-            QStringLiteral("--outdir"), temp.filePath(QStringLiteral("lo-out")), csv });
-    return status == 0 ? Seconds(start) : -1;
+    return MedianOf(runs, "LibreOffice", [&] {
+        const auto start = std::chrono::steady_clock::now();
+        const int status = QProcess::execute(soffice,
+            { profile, QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("xlsx"),
+                QStringLiteral("--outdir"), temp.filePath(QStringLiteral("lo-out")), csv });
+        return status == 0 ? Seconds(start) : -1;
+    });
 }
 
 } // namespace
@@ -167,6 +203,7 @@
 int main(int argc, char* argv[])
 {
     long long lines = 10000, big = 1000000;
+    int runs = 1;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -174,6 +211,8 @@
             lines = std::atoll(argv[++i]);
         else if (arg == "--big" && i + 1 < argc)
             big = std::atoll(argv[++i]);
+        else if (arg == "--runs" && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--keep")
             keep = true;
     }
@@ -183,11 +222,11 @@
     if (keep)
         std::printf("files in %s\n", qPrintable(temp.path()));
 
-    const double ours = ExportInChild(temp, lines, "report", false);
-    const double csv = ExportInChild(temp, lines, "report", true);
-    const double large = ExportInChild(temp, big, "big", false);
-    const double largeCsv = ExportInChild(temp, big, "big", true);
-    const double theirs = LibreOfficeCsv(temp, lines);
+    const double ours = ExportRuns(temp, lines, "report", false, runs);
+    const double csv = ExportRuns(temp, lines, "report", true, runs);
+    const double large = ExportRuns(temp, big, "big", false, runs);
+    const double largeCsv = ExportRuns(temp, big, "big", true, runs);
+    const double theirs = LibreOfficeCsv(temp, lines, runs);
     if (theirs < 0)
         std::printf("LibreOffice (soffice) not found or failed: no comparison\n");
     else
